The export tab tests are meant to prove that a run leaves nothing on disk that it should not, but their checks are too weak. After a cancelled dialog the test looks only for file names containing "cancel", which no export would write, so it cannot fail. The failure tests look only at the chosen path and never start with a file already there. The catalogue test reads only its own file. Cancelled and failed runs should be shown to leave the test folder exactly as it was, and each catalogue export to add just the chosen file.

The clearest defect is in `cancelledDialog`. After the cancelled run it lists the test folder with the filter `*cancel*` and expects an empty list. That filter matches only names containing "cancel", and nothing in the export derives such a name: the user gave no path, and the name the tab suggests is built from the entry's title. The list is therefore empty whether or not the program wrote something, so the check says nothing about the behaviour it is meant to guard.

A concrete regression shows it. Suppose the tab ignored the empty answer and wrote to the path it had suggested, and that path lay in the test folder as `Cities.csv`. Under the present lines, `entryList` with `*cancel*` returns an empty list and the comparison passes. What I want instead is a comparison that sees the text `new: Cities.csv` where an empty text is expected, and fails.

Widening the filter to `*` does not solve this. The folder is shared by all the tests, so it may already hold files from earlier ones, and the expected list would then depend on which tests ran before. The check has to be relative: what the folder held just before the run, against what it holds just after.

There is a second half to the cancel problem. The suggested path follows the remembered one, and `rememberedPath` is a fixed constant, while the test folder is temporary. A mistaken write to the suggestion would land outside the folder, where even a perfect listing misses it. So I add a second cancelled run whose remembered path is `remembered.csv` inside the test folder. The suggestion then becomes `Cities.csv` beside it, which the test also pins, so the premise of the check is itself checked.

I keep the first run with its existing check that the stored path is still `rememberedPath`. The second run uses a fresh `Exporter`, because the tab may read the remembered path either when it is built or when the dialog opens, and the test should not depend on which. It also repeats that no message is shown and that the progress log stays empty.

The failure tests have a milder form of the same weakness. At its end, `failedExport` asserts that `target` does not exist, which is right when nothing stood there before. It does not notice a partial file left under another name, and it never covers the more harmful case: the user picks an existing file, the export fails, and the old contents are gone or cut short.

`ExportRun` promises that nothing is written when an export reports failure, and the spreadsheet writer documents that rows go to a temporary file which replaces the real one at the end. Both promises concern the whole folder, not one path. I therefore run both failing entries, the one that reports failure and the one without a function, first with no file at `target` and then with an earlier one there. After each run the folder must be unchanged.

With values: if a failing export truncated an earlier file holding `an earlier export`, the present lines would pass, because no file stands at `target` when they run. With the new case the bytes differ, the comparison gets `changed: ` followed by the file's name, and the test fails. If the file vanished altogether, the text would start with `gone: ` instead.

For `failedWrite` the present absence check is nearly automatic. The target lies in a folder that does not exist, so as long as that folder is missing the file cannot exist either. Comparing the whole folder adds what is missing: the absent folder must not have been created, and no temporary file may have been left nearby. This is why subfolders have to be recorded as well as files.

The same question applies to success. `everyExportWritesItsBytes` compares the bytes of its target and stops there, so an extra file or a damaged neighbour would go unseen. For id 0 the target is `tab-0.csv`, and the only difference I accept is `new: tab-0.csv`. While there, I make the message check print the message text if it fails, since a bare "not empty" gives no clue which step went wrong.

All of these need one small helper, so I add a class to the anonymous namespace that reads the folder when constructed and compares again on request. It keeps bytes rather than sizes or modification times: a rewrite of equal length would escape a size check, and time stamps are too coarse for runs this short. The files are a few kilobytes at most, so reading them all costs little. Hidden and system entries are included, because a leftover temporary file may well be hidden.

The comparison result is a single text rather than a `QStringList`. When two lists differ in length, `QCOMPARE` may report only their sizes, which would hide the one thing a reader needs, namely the name of the stray file. A joined text is printed as it is. `QMap` keeps the names sorted, so that text does not depend on the order in which the file system returns entries.

One side effect needs care. The new part of `failedExport` leaves an earlier file at `target`, and the test's own first checks assume that path is empty. I remove the file at the end, and verify the removal, so that the folder does not carry it into another round. The changed setting in `cancelledDialog` needs no such step, because each test already begins from a restored remembered path.

No program code has to change, and no expected bytes do either. The only assertion that goes away is the `*cancel*` listing, and the comparison that replaces it covers any name at all. The remaining risk is that the writer cleans up a temporary file only some time after `exportSelected` returns. The documented behaviour suggests it does not, and if it did, a test that reveals it would be doing its job.

@@ -14,10 +14,13 @@
 #include "support/TestFiles.h"
 
 #include <QDataWidgetMapper>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -85,6 +88,59 @@
     void setMaximum(quint32 maximum) override { progressLog << QStringLiteral("max %1").arg(maximum); }
 };
 
+// What a folder held at one moment: every file with its bytes and every subfolder, hidden ones
+// too. Taken before a run, it tells afterwards what the run left on disk, whatever its name.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const QString &path)
+        : root(path)
+        , entries(read(path))
+    {
+    }
+
+    // What differs now, e.g. "new: clubs.csv, gone: cities.csv"; empty when the folder is as it
+    // was. One text rather than a list, so that a failed QCOMPARE prints the names.
+    QString changes() const
+    {
+        const QMap<QString, QByteArray> now = read(root);
+        QStringList found;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!entries.contains(it.key()))
+                found << QStringLiteral("new: ") + it.key();
+            else if (entries.value(it.key()) != it.value())
+                found << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found << QStringLiteral("gone: ") + it.key();
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    // The entries by their path below the folder; a subfolder's ends with a slash and has no bytes.
+    static QMap<QString, QByteArray> read(const QString &path)
+    {
+        const QDir dir(path);
+        QMap<QString, QByteArray> held;
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = dir.relativeFilePath(entry);
+            if (it.fileInfo().isDir())
+                held.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                held.insert(name, fileBytes(entry));
+        }
+        return held;
+    }
+
+    QString root;
+    QMap<QString, QByteArray> entries;
+};
+
 } // namespace
 
 class ExporterTest : public QObject
@@ -299,9 +355,23 @@
     QVERIFY(scripted.messages.isEmpty());
     // A cancelled dialog opens no progress window at all, so nothing is prepared or written.
     QVERIFY2(progressLog.isEmpty(), qPrintable(progressLog.join(" | ")));
-    QCOMPARE(QDir(folder.path()).entryList(QStringList{QStringLiteral("*cancel*")}), QStringList());
     // The remembered path stays untouched when no file was chosen.
     QCOMPARE(storedSpreadsheetPath(), rememberedPath);
+
+    // Once more with the remembered path in the test folder: the suggested file then lies there
+    // too, so a write to it in spite of the cancelled dialog would show up in the snapshot.
+    QSettings().setValue(QStringLiteral("spreadsheet_path"), folder.filePath(QStringLiteral("remembered.csv")));
+    const FolderSnapshot before(folder.path());
+    Exporter second(db);
+    second.addCatalogue();
+    second.exportSelected();
+
+    QCOMPARE(scripted.dialogs.size(), 2);
+    QCOMPARE(scripted.dialogs[1].startPath, folder.filePath(QStringLiteral("Cities.csv")));
+    QVERIFY(scripted.messages.isEmpty());
+    QVERIFY2(progressLog.isEmpty(), qPrintable(progressLog.join(" | ")));
+    // No file of any name was made, changed or removed.
+    QCOMPARE(before.changes(), QString());
 }
 
 void ExporterTest::failedExport()
@@ -343,11 +413,31 @@
     QCOMPARE(scripted.messages.size(), 2);
     QCOMPARE(scripted.messages[1].title, QStringLiteral("Export Error"));
     QVERIFY(!QFile::exists(target));
+
+    // Neither failure leaves anything else in the folder, such as a half-written file under
+    // another name, and a file already standing at the chosen path keeps its bytes.
+    for (const bool earlierFile : {false, true}) {
+        if (earlierFile)
+            writeBytes(target, QByteArray("Name\r\nan earlier export\r\n"));
+        const FolderSnapshot before(folder.path());
+        for (int row = 0; row < 2; ++row) {
+            scripted.messages.clear();
+            scripted.answers << target;
+            exporter.listView()->setCurrentIndex(exporter.listView()->model()->index(row, 0));
+            exporter.exportSelected();
+            QCOMPARE(scripted.messages.size(), 1);
+            QCOMPARE(scripted.messages[0].title, QStringLiteral("Export Error"));
+            QCOMPARE(before.changes(), QString());
+        }
+    }
+    // The checks at the top of this test expect no file at the target.
+    QVERIFY(QFile::remove(target));
 }
 
 void ExporterTest::failedWrite()
 {
     ScriptedPrompter scripted;
+    const FolderSnapshot before(folder.path());
     // The parent folder does not exist, so the export itself succeeds and only the write fails.
     const QString target = folder.filePath(QStringLiteral("no such folder/clubs.csv"));
     scripted.answers << target;
@@ -368,6 +458,9 @@
     // The reason comes from the system and is not fixed, so the test only checks that some text
     // follows the prefix.
     QVERIFY2(text.startsWith(prefix) && text.size() > prefix.size(), qPrintable(text));
+    // The missing folder was not created, and no temporary file was left beside it. The target
+    // alone would not tell: without its folder it cannot exist.
+    QCOMPARE(before.changes(), QString());
     QVERIFY(!QFile::exists(target));
 }
 
@@ -420,10 +513,14 @@
     scripted.answers << target;
     // Since the ID column equals the row, index(id, 0) selects the export with that id.
     exporter.listView()->setCurrentIndex(exporter.listView()->model()->index(id, 0));
+    // Holds the files of the tests and rows before this one, which the export must leave alone.
+    const FolderSnapshot before(folder.path());
     exporter.exportSelected();
     // Any message means the export or the write failed, and there would be no file to compare.
-    QVERIFY(scripted.messages.isEmpty());
+    QVERIFY2(scripted.messages.isEmpty(), qPrintable(scripted.messages.value(0).text));
     QCOMPARE(fileBytes(target), bytes);
+    // The chosen file is the one thing the export adds: no temporary file stays beside it.
+    QCOMPARE(before.changes(), QStringLiteral("new: tab-%1.csv").arg(id));
 }
 
 QTEST_MAIN(ExporterTest)
